Calling `writePrintMarks` with a row id outside any transaction can leave an order half marked. For an order of several rows it runs two statements, and if the second one fails the caller gets an error although the marks of the first are already stored. The order's values are also read separately from the writes that depend on them. A call by row id should store its marks completely or not at all, as the overload that checks the order's shape already does. Calls made inside a caller's open transaction must still leave commit and rollback to that caller.

The `writePrintMarks` that takes a row id does its work in several steps. It reads `tid`, `ordercount` and `outb` with three calls to `c.scalar`. If `ordercount` is 2 or more, it runs the statement from `orderMarkStatement`, which addresses the order by `tid`. Then it updates the row itself by `id`. It begins no transaction anywhere, so when the caller has none open, each of these statements takes effect on its own as soon as it finishes.

That matters most for orders of several rows. If the order statement succeeds and the row's own update then throws a `DbError`, the caller sees a failure, yet the order's rows already carry their marks. The error suggests that nothing was written, which is false. The reads have a related weakness: another connection can change the order between reading `tid` and using it, so the order statement can run with a value that no longer belongs to the row.

The overload that takes an `OrderTarget` does not have this problem. It begins a transaction when none is open, checks the shape, calls the direct function, and commits or rolls back. The print dialog and the cloud print client pass what they read before the print, so they probably go through that overload already. The direct function is declared for other files all the same, and its result should not depend on whether the caller remembered to begin a transaction.

The simplest fix would be to copy the `own` flag and the `try`/`catch` block into the direct function. I do not want that rule written twice, because the nested rollback with its swallowed `DbError` is the kind of code that drifts apart between two copies. The database header already has `vt::db::Transaction`, which begins in its constructor, commits on `commit()`, and otherwise rolls back in its destructor while swallowing a failing rollback. What it lacks is the condition that it must stay out of the way when a transaction is already open.

So I put a small local class, `MarkTransaction`, around it. It holds a `std::optional<vt::db::Transaction>` and fills it only when `c.inTransaction()` is false. Its `commit()` does something only when the optional is filled. Both overloads create one at the top and commit at the end, and the error path needs no code in either of them. The class stays in an anonymous namespace, because only these two functions need it and no header has to change. Copying is deleted, since two objects must not end the same transaction.

The two overloads nest, so I have to be sure that this works. The checked overload creates its `MarkTransaction` first, and that one begins the transaction. When it then calls the direct function, `c.inTransaction()` is true, so the inner object stays empty and its `commit()` does nothing. The outer object commits after the direct function returns. If `requireSame` throws, nothing has been written yet, and the outer destructor rolls back as the exception leaves the function. A caller's own transaction works the same way one level further out: both objects stay empty, and the exception reaches the caller with its transaction still open.

Take a delivery note for row 7 of an order whose `ordercount` is 3, with no transaction open, and suppose the final update fails. Under the present lines `rows` is 3, so the order statement runs and its marks stay stored, and then the update for `:id` 7 throws. Under the new lines the same two statements run, but the exception destroys a filled `MarkTransaction`. The rollback takes back the order statement's marks, and the caller gets the same `DbError` from the update. With an `ordercount` of 1 only the row's update runs in both versions, so the stored values are the same when it succeeds. The difference there is that the three reads now share a transaction with the write.

A few error cases deserve a look. If `begin()` throws, the optional stays empty and the exception passes through with nothing to undo. If `commit()` throws, `Transaction` has not yet set its `done_` flag, so its destructor still attempts a rollback, as the present `catch (...)` block does. The one small difference is that the destructor swallows any exception from the rollback, whereas the present code catches only `DbError` there. That fits the intent stated in the present comment, that the first error is the one that reaches the caller. A direct call can now also fail at the begin or the commit, and I expect those failures to arrive as `DbError` like the others.

Reading first and writing afterwards inside one transaction is nothing new here, because the checked overload already does it. I therefore do not expect a new kind of lock conflict, though a direct call now probably holds its read lock until its writes are done. That is also what keeps `tid` and `ordercount` valid for the statements that use them.

A test should call the direct overload on an order of several rows and make the row's update fail after the order statement, for instance with a trigger that raises an error at the second write to that row. It should expect a `DbError`, unchanged marks on all rows of the order, and `inTransaction()` false afterwards. A second test should begin a transaction, cause the same failure, and check that the transaction is still open for the caller to roll back. A third should make a successful direct call inside a caller's transaction and check that a later rollback removes the marks, which proves that the inner call committed nothing.

@@ -2,7 +2,8 @@
  * Turns typed centimetre offsets into stored integers and back into text, and writes an order's
  * print marks into shou. Both readers of typed text go through offsetToStored, so they accept the
  * same input. The marks can be written directly by row id, or through the overload that first
- * checks the order's shape inside a transaction and then calls the direct one.
+ * checks the order's shape and then calls the direct one. Either way one call's statements share
+ * one transaction: the caller's when it has one open, otherwise one begun for that call.
  */
 #include "printing/PrintOffsets.h"
 #include "platform/db/Database.h"
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace vt::printing {
 
@@ -50,12 +53,44 @@
         .arg(text);
 }
 
+namespace {
+
+// The transaction one call writes its print marks in. Inside a caller's transaction it begins,
+// commits and rolls back nothing; an error leaves that to the caller. Otherwise it begins one,
+// which is rolled back when the scope is left without a successful commit(). A failing rollback
+// is swallowed then, so that the first error is the one the caller gets.
+class MarkTransaction {
+public:
+    explicit MarkTransaction(vt::db::Connection& c)
+    {
+        if (!c.inTransaction())
+            own_.emplace(c);
+    }
+    MarkTransaction(const MarkTransaction&) = delete;
+    MarkTransaction& operator=(const MarkTransaction&) = delete;
+
+    void commit()
+    {
+        if (own_)
+            own_->commit();
+    }
+
+private:
+    std::optional<vt::db::Transaction> own_;
+};
+
+} // namespace
+
 void writePrintMarks(vt::db::Connection& c, qint64 rowId, PrintedDocument doc)
 {
+    // Begun before the reads, so that the values read still hold when the marks are written.
+    MarkTransaction transaction(c);
     const vt::db::Params id{{QStringLiteral(":id"), rowId}};
     const QVariant tid = c.scalar(QStringLiteral("select tid from shou where id=:id"), id);
     const int rows = c.scalar(QStringLiteral("select ordercount from shou where id=:id"), id).toInt();
     const int outb = c.scalar(QStringLiteral("select outb from shou where id=:id"), id).toInt();
+    // An order of several rows takes two statements; when the row's own update below fails, this
+    // one must not stay behind alone.
     if (rows >= 2)
         c.exec(vt::store::orderMarkStatement(doc), {{QStringLiteral(":tid"), tid}});
     const vt::db::Params values = vt::store::rowMarkValues(doc, outb, vt::db::toOleDate(vt::text::Clock::now()));
@@ -66,30 +101,17 @@
         params.append({QStringLiteral(":v%1").arg(i), values[i].second});
     }
     c.exec(QStringLiteral("update shou set ") + sets.join(u',') + QStringLiteral(" where id=:id"), params);
+    transaction.commit();
 }
 
 void writePrintMarks(vt::db::Connection& c, const vt::store::OrderTarget& asRead, PrintedDocument doc)
 {
-    // Inside a caller's transaction nothing is committed or rolled back here; the rethrow leaves
-    // that to the caller.
-    const bool own = !c.inTransaction();
-    if (own)
-        c.begin();
-    try {
-        vt::store::OrderShape::requireSame(c, asRead);
-        writePrintMarks(c, asRead.id, doc);
-        if (own)
-            c.commit();
-    } catch (...) {
-        if (own) {
-            // A failing rollback is swallowed so that the first error is the one rethrown.
-            try {
-                c.rollback();
-            } catch (const vt::db::DbError&) {
-            }
-        }
-        throw;
-    }
+    // Begun before the check, so that the shape is tested and the marks are written in the same
+    // transaction; the direct overload finds it open and begins none of its own.
+    MarkTransaction transaction(c);
+    vt::store::OrderShape::requireSame(c, asRead);
+    writePrintMarks(c, asRead.id, doc);
+    transaction.commit();
 }
 
 } // namespace vt::printing
